The sweep in the grid navigation tests claims to check that no key scrolls the view too far, but it always starts from a view at the top left. No single key can then bring the top row near its limit of 16, so that bound cannot fail. The sweep also skips every unhandled key, so a navigation key that stopped working would go unnoticed. It should start from every scroll position and accept only Tab with Ctrl as unhandled. A failure should identify the starting view, and paging and Ctrl+arrows at the view's limits should have exact expectations.

The sweep passes `viewAt({x, y}, {1, 1})` for each of the 76 scrollable cells, so the current cell varies while the scroll position stays fixed. It then asserts that `to.TopLeft.Y` is at most 16. I want to know whether any key in the sweep could break that assertion if the clipping in `GridNavigationTarget` were wrong, because a bound that cannot be exceeded protects nothing.

It could not, for any plausible clipping mistake. The view holds four rows, so Page Down from top row 1 gives 5, and Ctrl+Down moves the top row by one, to 2. Both are far below 16. The column limit is in better shape, since Ctrl+Right from left column 1 moves by three columns and has to be cut from 4 to 2. The row limit is the one the sweep only appears to check.

A concrete case shows the difference. Suppose the clip against `MaxTopLeft` were lost for Page Down with `goRowSelect`. From cell 2,17 the present sweep starts at top row 1, gets 5 and passes. If the same cell is also tried with top row 14, the unclipped result is 18, which is above 16, and the assertion fails. The table does have a clipped Page Down, from top row 15, but only with no options and no shift state, so it would miss this fault.

The second weakness is the early `continue` when `to.Handled` is false. Its comment mentions Ctrl+Tab as one example, but the condition accepts any key at all. If `GridNavigationTarget` stopped handling Ctrl+Shift+End, the present sweep would skip that combination from every starting cell and still pass. In the extreme case, a function that handled nothing would pass the whole sweep.

The header for `GridNavigationTarget` describes arrows, Page Up/Down, Home/End and, with `goTabs`, Tab as navigation keys, and both option sets in the sweep include `goTabs`. A key with nowhere to go still counts as handled. So the only legitimate exception among these combinations is Tab with Ctrl. I skip the target checks only when the key is `VK_TAB`, the shift state contains `ssCtrl` and the result is unhandled; otherwise `Handled` must be true. Ctrl+Shift with the arrows is probably handled in the same way as Ctrl alone, which is also what the existing comment about uncovered combinations implies.

I deliberately do not require Ctrl+Tab to be unhandled inside the sweep. If Tab with Ctrl ever came back as handled, its target would still go through the range checks, as it does today. That keeps the sweep at least as strict as before for every combination, and leaves the question of which keys belong to the caller to a table with named cases.

For the starting positions I considered adding only the far corner, `{2, 16}`, next to `{1, 1}`. That would catch a missing clip, but a page step that overshoots from top row 13 or 14 while being special-cased at 16 would slip through. Covering every pair costs little: 2 left columns times 16 top rows times 76 cells is 2432 views, and with 9 keys, 4 shift states and 2 option sets that makes 175,104 calls to a function that works on plain values. That is cheap enough not to need sampling.

Two more loops inside an already deep nest would be hard to read, so `allViews` builds the starting views and the test iterates over them. Some pairs leave the current cell outside the view. This is intended, because Ctrl+Down scrolls without moving the cell, and the present sweep already includes such states whenever a cell lies below the first four rows. The order of the checks does not matter, since each call is independent.

The numbers 5, 20, 2 and 16 currently appear both in `viewAt` and in the assertions. With the sweep also needing them to enumerate starting positions, they would be written in a third place. I give them names and derive the scroll limit from the cell count and the visible count, which yields 5 - 3 = 2 and 20 - 4 = 16, the same values as today. `viewAt` keeps its signature and its default of `{1, 3}`, so the existing table cases describe exactly the same grid.

Failure output matters more once there are many starting views. The assertion on the scroll position has no message at the moment, and the one on the cell omits the shift state and the view. A small lambda builds a `testing::Message` with the key, the shift bits, the current cell and the top left, and it is called only when an assertion fails. I prefer that to `SCOPED_TRACE` here, because a trace would format its text on each of the 175,104 iterations.

A range check still accepts any wrong answer that lies within the range, so the tables should pin the exact results at the limits. Page Down from cell 2,17 with top row 16 must give 2,19 and leave the top row at 16, and Page Up from 2,3 with top row 1 must give 2,1 and leave the view alone. Ctrl+Down has only its blocked case today, so I include the ordinary step from top row 3 to 4. Ctrl+Left at the first column in view and Ctrl+Right at the last scroll position complete the set: the cell moves to column 1 or 4, while the view stays.

These expectations follow from rules the table already states: a page is four rows, and cell and view are clipped separately. For Ctrl+Right from column 2, three columns on would be 5, which is cut to 4. The description at the top of the file and the one above the sweep also need to mention scroll positions, since both speak only of cells.

@@ -3,7 +3,8 @@
  * view, without creating any grid. Each test describes the grid as a plain view value, passes it
  * in with a key, shift state and options, and compares the returned target. One table covers keys
  * that are handled, a second covers keys left to the caller, and a sweep over all scrollable cells
- * checks that no target leaves the permitted range.
+ * and scroll positions checks that no target leaves the permitted range and that no key but Tab
+ * with Ctrl is left to the caller.
  */
 #include "platform/ui/grid/TGridNavigation.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Found by argument lookup, so it lives beside TGridCoord.
 std::ostream& operator<<(std::ostream& Out, const TGridCoord& C) {
@@ -21,12 +23,29 @@
 
 namespace {
 
-// Columns 0..4 and rows 0..19, the first of each fixed; columns 1..3 and rows 3..6 in view.
+// Columns 0..4 and rows 0..19, the first of each fixed.
+constexpr TGridCoord CellCount{5, 20};
+constexpr TGridCoord FixedCount{1, 1};
+// Cells that fit in view, and the furthest the view may scroll: 5 - 3 = 2 columns and 20 - 4 = 16
+// rows.
+constexpr TGridCoord VisibleCount{3, 4};
+constexpr TGridCoord MaxTopLeft{CellCount.X - VisibleCount.X, CellCount.Y - VisibleCount.Y};
+
+// Unless TopLeft says otherwise, columns 1..3 and rows 3..6 are in view.
 TGridNavigationView viewAt(TGridCoord Current, TGridCoord TopLeft = {1, 3}) {
-    // In order: cell counts, fixed counts, current cell, first scrollable cell in view, cells that
-    // fit in view, and the furthest the view may scroll. The last follows from the others: 5 - 3 =
-    // 2 columns and 20 - 4 = 16 rows.
-    return {{5, 20}, {1, 1}, Current, TopLeft, {3, 4}, {2, 16}};
+    return {CellCount, FixedCount, Current, TopLeft, VisibleCount, MaxTopLeft};
+}
+
+// Every scrollable cell with every scroll position. The cell may be out of view, as it is after
+// Ctrl+Down has scrolled past it.
+std::vector<TGridNavigationView> allViews() {
+    std::vector<TGridNavigationView> views;
+    for (int left = FixedCount.X; left <= MaxTopLeft.X; ++left)
+        for (int top = FixedCount.Y; top <= MaxTopLeft.Y; ++top)
+            for (int x = FixedCount.X; x < CellCount.X; ++x)
+                for (int y = FixedCount.Y; y < CellCount.Y; ++y)
+                    views.push_back(viewAt({x, y}, {left, top}));
+    return views;
 }
 
 struct NavigationCase {
@@ -60,6 +79,8 @@
         {"end", VK_END, {}, {}, {2, 5}, {1, 3}, {4, 5}, {1, 3}},
         {"page down", VK_NEXT, {}, {}, {2, 5}, {1, 3}, {2, 9}, {1, 7}},
         {"page down at the end", VK_NEXT, {}, {}, {2, 18}, {1, 15}, {2, 19}, {1, 16}},
+        {"page down in the last view", VK_NEXT, {}, {}, {2, 17}, {1, 16}, {2, 19}, {1, 16}},
+        {"page up in the first view", VK_PRIOR, {}, {}, {2, 3}, {1, 1}, {2, 1}, {1, 1}},
         {"page up", VK_PRIOR, {}, {}, {2, 5}, {1, 3}, {2, 1}, {1, 1}},
         {"row select: left", VK_LEFT, {}, rows, {1, 5}, {1, 3}, {1, 4}, {1, 3}},
         {"row select: right", VK_RIGHT, {}, rows, {1, 5}, {1, 3}, {1, 6}, {1, 3}},
@@ -88,7 +109,10 @@
          {1, 3}},
         {"ctrl+up scrolls", VK_UP, {ssCtrl}, {}, {2, 5}, {1, 3}, {2, 5}, {1, 2}},
         {"ctrl+up at the top", VK_UP, {ssCtrl}, {}, {2, 5}, {1, 1}, {2, 5}, {1, 1}},
+        {"ctrl+down scrolls", VK_DOWN, {ssCtrl}, {}, {2, 5}, {1, 3}, {2, 5}, {1, 4}},
         {"ctrl+down at the bottom", VK_DOWN, {ssCtrl}, {}, {2, 17}, {1, 16}, {2, 17}, {1, 16}},
+        {"ctrl+left in the first view", VK_LEFT, {ssCtrl}, {}, {2, 5}, {1, 3}, {1, 5}, {1, 3}},
+        {"ctrl+right in the last view", VK_RIGHT, {ssCtrl}, {}, {2, 5}, {2, 3}, {4, 5}, {2, 3}},
         {"ctrl+left pages left", VK_LEFT, {ssCtrl}, {}, {3, 5}, {2, 3}, {1, 5}, {1, 3}},
         {"ctrl+right pages right", VK_RIGHT, {ssCtrl}, {}, {1, 5}, {1, 3}, {4, 5}, {2, 3}},
         {"row select: ctrl+right stays", VK_RIGHT, {ssCtrl}, rows, {1, 5}, {1, 3}, {1, 5}, {1, 3}},
@@ -134,33 +158,39 @@
     }
 }
 
-// From every cell, no key reaches a fixed cell or leaves the grid.
+// From every cell and scroll position, no key reaches a fixed cell, leaves the grid or scrolls the
+// view too far.
 TEST(GridNavigation, NoKeyTargetsAFixedCell) {
     const int keys[] = {VK_UP,   VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR,
                         VK_NEXT, VK_HOME, VK_END,  VK_TAB};
     // Combinations the tables do not list, such as Ctrl with Shift, are covered here.
     const TShiftState shifts[] = {{}, {ssShift}, {ssCtrl}, {ssCtrl, ssShift}};
     for (const TGridOptions options : {TGridOptions{goTabs}, TGridOptions{goTabs, goRowSelect}})
-        for (int x = 1; x < 5; ++x)
-            for (int y = 1; y < 20; ++y)
-                for (const int key : keys)
-                    for (const TShiftState shift : shifts) {
-                        const TGridNavigationTarget to =
-                            GridNavigationTarget(key, shift, options, viewAt({x, y}, {1, 1}));
-                        // Ctrl+Tab, for one, is left to the caller and has no target to check.
-                        if (!to.Handled)
-                            continue;
-                        // An assertion ends the test at the first bad target, instead of repeating
-                        // the failure across thousands of combinations; the message names the key
-                        // and the starting cell.
-                        ASSERT_TRUE(to.Current.X >= 1 && to.Current.X < 5 && to.Current.Y >= 1 &&
-                                    to.Current.Y < 20)
-                            << "key " << key << " from " << x << ',' << y << " to " << to.Current;
-                        // The view must also stay between the first scrollable cell and the
-                        // furthest scroll position that viewAt gives, (2,16).
-                        ASSERT_TRUE(to.TopLeft.X >= 1 && to.TopLeft.X <= 2 && to.TopLeft.Y >= 1 &&
-                                    to.TopLeft.Y <= 16);
-                    }
+        for (const TGridNavigationView& from : allViews())
+            for (const int key : keys)
+                for (const TShiftState shift : shifts) {
+                    const TGridNavigationTarget to =
+                        GridNavigationTarget(key, shift, options, from);
+                    const auto where = [&] {
+                        return testing::Message() << "key " << key << " shift " << shift.Bits()
+                                                  << " from " << from.Current << " in view "
+                                                  << from.TopLeft;
+                    };
+                    // Only Tab with Ctrl may be left to the caller; it has no target to check.
+                    if (!to.Handled && key == VK_TAB && shift.Contains(ssCtrl))
+                        continue;
+                    // An assertion ends the test at the first bad target, instead of repeating the
+                    // failure across thousands of combinations; the message names the start.
+                    ASSERT_TRUE(to.Handled) << where();
+                    ASSERT_TRUE(to.Current.X >= FixedCount.X && to.Current.X < CellCount.X &&
+                                to.Current.Y >= FixedCount.Y && to.Current.Y < CellCount.Y)
+                        << where() << " to " << to.Current;
+                    // The view must also stay between the first scrollable cell and the furthest
+                    // scroll position.
+                    ASSERT_TRUE(to.TopLeft.X >= FixedCount.X && to.TopLeft.X <= MaxTopLeft.X &&
+                                to.TopLeft.Y >= FixedCount.Y && to.TopLeft.Y <= MaxTopLeft.Y)
+                        << where() << " scrolls to " << to.TopLeft;
+                }
 }
 
 } // namespace
